The deep-link plug-in takes the configured URL schemes exactly as they are typed. A scheme written as "MyApp" is registered under a mixed-case name that the desktop does not look up, "myapp://" never matches an opened URL, and a name listed twice in different case is kept twice. Accept these spellings: ignore letter case, ignore a colon and whatever follows it, and keep each scheme once, in list order. The single configured scheme should get the same treatment. Entries that name no scheme should be skipped, and the fallback should apply if none remain. Schemes are then reported in lower case.

DeepLinkPlugin::init copies every string of the configured list into schemes_ with a plain push_back, and it does the same with config.url_scheme when the list gives nothing. Whatever the author of the configuration typed is therefore what the rest of the plug-in works with. There are two consumers: scheme_urls, which picks the app's URLs out of an argument list, and register_schemes, which passes the names on for the desktop entry. They tolerate odd spellings to different degrees, and that difference is the cause of the problem.

Letter case shows it first. The comment on has_scheme says that case is ignored, so a configured "MyApp" does recognise the argument "myapp:x". Registration, however, makes the entry the default handler of "x-scheme-handler/<scheme>" for each name it receives, which here gives "x-scheme-handler/MyApp". GIO lowers the scheme before it looks up a handler, so it asks for "x-scheme-handler/myapp" and does not find that association. The app would understand the URL, but the desktop does not start it. The start-up code also ignores the result of register_schemes by design, so the mistake is easy to miss.

The second spelling is a scheme written with its separator. With "myapp://" in the list, has_scheme expects a colon right after the eight characters of the configured text. In the argument "myapp://open" the character at index 8 is "o", so scheme_urls returns an empty vector. Once the stored name is "myapp", the colon is expected at index 5, where it does stand, and the argument is returned unchanged. A colon cannot be part of a scheme name, so cutting the text at its first colon loses nothing that belongs to the name.

I want to normalise where the configuration is read, not where the names are used. Lowering the names only in register_schemes would repair the desktop side, but it would leave "myapp://" unmatched in scheme_urls, and schemes() would still report the raw text. Teaching has_scheme about separators would have the opposite gap. If init stores one clean form, both consumers and the accessor agree without knowing that other spellings exist.

Two small helpers are enough. normalized_scheme takes the part before the first colon and lowers it with g_ascii_tolower, which does not depend on the locale. That matters because scheme names are ASCII, and a locale-aware conversion could treat some letters differently. add_scheme normalises one configured text and appends it, unless the result is empty or already present. The list and the fallback both go through add_scheme, so the two sources cannot drift apart.

Duplicates need a decision, because normalising can create them. Given "MyApp", "other" and "myapp", the present code stores three names, and the desktop side receives two that differ only in case. The new code stores "myapp" and "other": the first occurrence keeps its position and the later one is dropped. A linear std::ranges::find over the vector is adequate for a list that people write by hand, and unlike a set it preserves the configured order.

Entries that contain no name also need care. Today an empty string in the list is stored, which makes schemes_ non-empty and so suppresses the fallback. A text such as "://" would become empty after the cut and could do the same. add_scheme skips both. If nothing else is in the list, schemes_ stays empty and config.url_scheme is used. The explicit check that url_scheme is not empty becomes redundant, since add_scheme makes it, and an empty fallback still leaves the list empty.

Two existing comments stop being accurate and have to follow. The comment above init says that clearing prevents a repeated call from doubling the list, but the duplicate check would now prevent that by itself. Clearing is still needed so that schemes from an earlier call do not remain beside the new ones. The comment in scheme_urls justifies its break with a list that holds both "app" and "App", and init can no longer produce such a list. The inner loop then only asks whether any scheme matches, so std::ranges::any_of states it directly. It also stops at the first match, and the arguments keep their order and their original text.

I do not want to judge whether a name is otherwise well formed. A text with a space in it still passes through, and what registration does with it is a separate question that would have to be checked there. A configuration that already lists distinct lower-case names without a colon gives the same schemes as before, so such deployments should notice nothing. With other spellings, schemes() reports the normalised names instead of the typed ones.

Tests should pin the contents of schemes() after init for a mixed-case name, a name ending in "://", a repeated name, and a list holding only an empty string beside a configured url_scheme. One case should give that single scheme as "MyApp:" and expect "myapp". For scheme_urls, "myapp://" in the configuration and "MYAPP://open" among the arguments should return that argument once and with its capitals intact, because only the configured side is rewritten.

@@ -1,6 +1,7 @@
 // The plug-ins that the framework itself implements, and the builder's collecting methods.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,6 +19,24 @@
   GErrorPtr error;
   GCharPtr path(g_file_read_link("/proc/self/exe", ErrorOut(error)));
   return path ? std::string(path.get()) : std::string();
+}
+
+// The scheme that a configured text names: the part before the first colon, in lower case. So
+// "MyApp", "myapp:" and "myapp://" all name "myapp". A colon cannot be part of a scheme, and the
+// desktop looks up its handlers by the lower-case name.
+std::string normalized_scheme(const std::string& configured) {
+  std::string scheme = configured.substr(0, configured.find(':'));
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  return scheme;
+}
+
+// Appends the scheme that `configured` names. A text that names none is skipped, and so is a
+// scheme that the list already holds, which keeps its first position.
+void add_scheme(std::vector<std::string>& schemes, const std::string& configured) {
+  std::string scheme = normalized_scheme(configured);
+  if (scheme.empty()) return;
+  if (std::ranges::find(schemes, scheme) != schemes.end()) return;
+  schemes.push_back(std::move(scheme));
 }
 
 // The colon must stand right after the scheme's length, so "corv" does not match "corvanel:x",
@@ -39,7 +58,9 @@
 }
 
 // Fills the fields that register_schemes and scheme_urls work from, so it has to run before them.
-// Clearing first keeps a repeated call from doubling the list.
+// Clearing first keeps a repeated call from leaving the schemes of an earlier one in the list.
+// The schemes are stored normalised and each once, so both of them see the same names however
+// the configuration spells them.
 void DeepLinkPlugin::init(App& app) {
   const auto& config = app.context().app;
   identifier_ = config.identifier;
@@ -57,11 +78,12 @@
   }
   if (node != nullptr && node->is_array()) {
     for (const auto& scheme : *node) {
-      if (scheme.is_string()) schemes_.push_back(scheme.get<std::string>());
+      if (scheme.is_string()) add_scheme(schemes_, scheme.get<std::string>());
     }
   }
-  // The single configured scheme is the fallback, also when the list exists but holds no strings.
-  if (schemes_.empty() && !config.url_scheme.empty()) schemes_.push_back(config.url_scheme);
+  // The single configured scheme is the fallback, also when the list exists but names no scheme.
+  // If it is empty too, add_scheme skips it and the plug-in has no schemes.
+  if (schemes_.empty()) add_scheme(schemes_, config.url_scheme);
 }
 
 // Having no schemes is a success with nothing written. An executable set explicitly takes
@@ -84,14 +106,10 @@
 std::vector<std::string> DeepLinkPlugin::scheme_urls(const std::vector<std::string>& args) const {
   std::vector<std::string> urls;
   for (const auto& arg : args) {
-    for (const auto& scheme : schemes_) {
-      if (has_scheme(arg, scheme)) {
-        urls.push_back(arg);
-        // One match is enough; without the break, an argument matching two listed schemes, such as
-        // "app" and "App", would be returned twice. The order of the arguments is kept.
-        break;
-      }
-    }
+    // The argument is returned as it was given, and the order of the arguments is kept.
+    const bool matches = std::ranges::any_of(
+        schemes_, [&arg](const std::string& scheme) { return has_scheme(arg, scheme); });
+    if (matches) urls.push_back(arg);
   }
   return urls;
 }
